The login dialog is placed above the credit line only when it already exists at the moment the credit picture is loaded. If LoadTitleImages has run before the dialog is opened, the dialog stays wherever it was created. The first-start information picture is then also drawn as if there were no credit line, so the two can overlap.

The dialog should end up above the credit line whichever of the two comes first, and the information picture should stay clear of a loaded credit line. Repeated LoadTitleImages calls must still not move a dialog that has already been placed.

LoadTitleImages does two jobs under one condition. When s.credit is empty and LoadSceneImage manages to fill it, the function looks for the login dialog, moves it above the credit line and records the picture's height in creditHeight. All of this depends on the picture having been loaded by that very call. If the picture is loaded while GetLoginDlg returns null, the inner branch is skipped, and no later call gets a second chance, because s.credit is no longer empty.

The function's own comment says that it can be called at any time, and it is declared for other files in login_dlg.h, so a call ahead of the dialog is legitimate use. A scene that comes before the login screen could probably load the pictures early in this way. StartupTaskInit takes care to open the dialog before it calls LoadTitleImages, but that order helps only if the credit picture is still missing at that point.

The second symptom comes from creditHeight. Its only assignment sits in the same inner branch as the move, although the height is a property of the picture and has nothing to do with the dialog. StartupTaskDraw subtracts creditHeight to keep the information picture above the credit line, so a credit picture loaded without a dialog is drawn while its height still counts as 0.

Take a desktop of 1024 by 768 at the origin, a dialog of 300 by 200 and a credit picture 29 rows high, loaded before the dialog exists in a fresh process. Today the dialog is not moved at all. The bottom of the information picture falls at 768 - 0 - 32 = 736, while the credit line is drawn from row 731, so the two share rows. With the placement separated from the load, the dialog goes to x = (1024 - 300) / 2 = 362 and y = 768 - 200 - 29 - 8 = 531, and the information picture ends at 768 - 29 - 32 = 707, above the credit line.

The simplest idea would be to drop the test for an empty picture and place the dialog on every call. The present comment explains why that is wrong: each later call would move the dialog back, for example after the player has dragged it. What has to be remembered is whether the dialog has been placed, and the presence of the picture is only a poor substitute for that. I therefore keep a flag, loginDlgPlaced, in StartupScene. A small helper, PlaceLoginDlgAboveCredit, returns early if the flag is set, if the picture is missing or if there is no dialog. It sets the flag only after it has really called SetWindowPos.

Another option would be to free the credit picture in StartupTaskInit so that it is loaded again with the dialog present. That would repair the task's own path, but it would throw away a picture loaded on purpose, and it would leave the information picture dependent on a height recorded elsewhere. Separating the two jobs addresses the cause directly.

The flag has to be cleared at the right moment. StartupTaskKill closes the login dialog and resets s.credit, and today it is the empty picture that allows the next startup task to place its new dialog. Clearing loginDlgPlaced right beside s.credit.reset() keeps that behaviour. It also means that the flag is set only while the credit picture is held, so every situation that leads to a placement today still leads to one.

For the height I prefer to remove creditHeight and ask the picture itself through CreditLineHeight, which gives 0 when no credit picture is held. This has one more visible effect. At present the kill callback keeps creditHeight, so if a later startup task cannot load the credit picture, the information picture still leaves room for a line that is not drawn. Afterwards it sits 32 rows above the bottom of the desktop in that case. The comment on StartupScene names creditHeight among the values that carry over, so it has to change as well.

The normal order keeps its result. With the dialog open and the picture empty, LoadTitleImages loads the picture and the helper moves the dialog in the same call, with the same coordinates and the same SetWindowPos flags. If the credit picture cannot be loaded, the dialog stays where it was created, as now, and a later successful attempt places it. The placement also still happens before the information picture is considered.

A test should call LoadTitleImages with no dialog open, then create the startup task and check that the dialog's bottom edge lies 8 rows plus the credit height above the bottom of the desktop. It should then move the dialog by hand, call LoadTitleImages again and check that the position is unchanged. A third check should end the task, let the removal walk run and start another task, whose dialog must be placed again. The position of the information picture is harder to observe, and a check of it probably needs access to the draw list.

@@ -38,15 +38,15 @@
 constexpr float kClearFade = 0.001f;
 constexpr int32_t kCreditGap = 8;
 
-// State of the login scene. The kill callback frees the pictures but keeps creditHeight,
-// informationTried and selectShown, so these carry over to the next startup task in the same
-// process.
+// State of the login scene. The kill callback frees the pictures but keeps informationTried and
+// selectShown, so these carry over to the next startup task in the same process.
 struct StartupScene {
     TaskNode* task = nullptr;
     SceneImage background, logo, credit, information;
-    // Stays 0 until LoadTitleImages has placed the login dialog above the credit line; the draw
-    // callback uses it to keep the information picture clear of that line.
-    int32_t creditHeight = 0;
+    // Set once the login dialog has been moved above the credit line. The picture may be loaded
+    // before the dialog exists, so holding the picture does not mean that the dialog is placed.
+    // Cleared together with the credit picture.
+    bool loginDlgPlaced = false;
     bool informationTried = false;
     bool selectShown = false;
     CStartupSelectDlg select;
@@ -60,6 +60,23 @@
 vanta::Rect StartupTaskDesktopRect() {
     const vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
     return desktop != nullptr ? desktop->rect : GetShellState().clientRect;
+}
+
+// The height of the credit line; 0 while its picture is not held.
+int32_t CreditLineHeight(const StartupScene& s) { return s.credit ? s.credit->Height() : 0; }
+
+// Centres the login dialog above the credit line. Does nothing until both the dialog and the
+// picture are there, and moves the dialog just once for each load of the picture, so that later
+// calls do not move it back.
+void PlaceLoginDlgAboveCredit(StartupScene& s) {
+    if (s.loginDlgPlaced || !s.credit) return;
+    CLoginDlg* dialog = GetLoginDlg();
+    if (dialog == nullptr) return;
+    const vanta::Rect d = StartupTaskDesktopRect();
+    dialog->SetWindowPos(0, (d.Width() - dialog->Width()) / 2,
+                         d.Height() - dialog->Height() - CreditLineHeight(s) - kCreditGap, 0, 0,
+                         0x1 | 0x4 | 0x40);
+    s.loginDlgPlaced = true;
 }
 
 // Offers the choice between login and guest account in place of the login dialog. It needs the
@@ -89,8 +106,8 @@
     if (!IsAccountServerConnected()) LoadServerList();
     SetAutoLoginMode(ComputeAutoLoginMode());
     CLoginDlg* dialog = OpenLoginDlg(&params);
-    // Runs after the dialog is opened, because loading the credit line also moves the dialog, and
-    // that happens just once for each load of the picture.
+    // Runs after the dialog is opened, because it also moves the dialog above the credit line,
+    // even if that picture was loaded earlier.
     LoadTitleImages();
     if (dialog != nullptr) {
         dialog->SetInputMode(0);
@@ -129,6 +146,8 @@
     if (StartupTaskScene().select.IsCreated()) StartupTaskScene().select.Destroy();
     StartupScene& s = StartupTaskScene();
     s.credit.reset();
+    // The next login dialog has to be placed anew.
+    s.loginDlgPlaced = false;
     s.logo.reset();
     s.background.reset();
     s.information.reset();
@@ -148,7 +167,7 @@
     DrawSceneImage(s.credit, static_cast<float>(d.right - 707), static_cast<float>(d.bottom - 37));
     if (s.information) {
         DrawSceneImage(s.information, static_cast<float>(d.left + d.Width() / 2 - s.information->Width() / 2),
-                       static_cast<float>(d.bottom - s.creditHeight - s.information->Height() - 32));
+                       static_cast<float>(d.bottom - CreditLineHeight(s) - s.information->Height() - 32));
     }
     return 0;
 }
@@ -175,23 +194,15 @@
 
 TaskNode* GetStartupTask() { return StartupTaskScene().task; }
 
-// Can be called again at any time: pictures already held are kept, and those still missing are
-// tried again, except the information picture, which gets one try.
+// Can be called again at any time, with or without a login dialog: pictures already held are kept,
+// and those still missing are tried again, except the information picture, which gets one try.
 void LoadTitleImages() {
     StartupScene& s = StartupTaskScene();
     LoadSceneImage(s.background, "main_BG.TGA");
     LoadSceneImage(s.logo, "main_LOGO.TGA");
-    // The test for an empty picture has to come first, since LoadSceneImage also returns true for
-    // one already held; without it every call would move the dialog back.
-    if (!s.credit && LoadSceneImage(s.credit, "main_COPY.TGA")) {
-        if (CLoginDlg* dialog = GetLoginDlg()) {
-            const vanta::Rect d = StartupTaskDesktopRect();
-            dialog->SetWindowPos(0, (d.Width() - dialog->Width()) / 2,
-                                 d.Height() - dialog->Height() - s.credit->Height() - kCreditGap, 0, 0,
-                                 0x1 | 0x4 | 0x40);
-            s.creditHeight = s.credit->Height();
-        }
-    }
+    LoadSceneImage(s.credit, "main_COPY.TGA");
+    // Not tied to the load above: an earlier call may have loaded the picture without a dialog.
+    PlaceLoginDlgAboveCredit(s);
     // The first-start information shows only before the settings file exists.
     if (!s.information && !s.informationTried && !platform::PathExists(GetSettingsPath())) {
         LoadSceneImage(s.information, "main_INFO.tga");
